readWholeFile() cannot notice a read error. If the disk fails partway through, the caller gets either the part that arrived, presented as the whole file, or an exception from inside the stream library. The header promises nullopt for a file that cannot be read. A shortened save or level file that looks complete is worse than none, because the game may act on it or write it back.

A failed read should give nullopt, and whole and limited reads should treat errors in the same way. The results of readFileAtMost() must stay as they are, including at the exact limit.

The defect is in how readWholeFile() fills its string. It builds the string from a pair of std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. Those iterators work on the stream buffer directly and never touch the state bits of the std::ifstream that owns the buffer. The bad bit therefore cannot be set by the copy, and the check after it can never fire because of a failed read.

What happens on a failed read then depends on the standard library. A stream buffer may report the failure as the end of the input, in which case the iterators compare equal and the string simply ends early. It may also throw, and since no istream member function stands in between to catch the exception, it leaves readWholeFile(). Neither outcome is the nullopt that the header promises for a file that cannot be read.

Take a file of 200000 bytes whose storage fails after the first 131072. Under the present lines the caller gets a string of 131072 bytes that it cannot tell from a complete file, or else an exception it has no reason to expect. Under the new lines the failing read() returns a negative count with an errno other than EINTR, readUpTo() returns ReadEnd::kFailed, and readWholeFile() returns nullopt.

This matters to the callers. The scene state saver reads its text through readWholeFile() and works with an optional, so it is prepared for a missing value but probably not for half a document. A truncated text file may fail to parse with a misleading message, or in a lenient format it may parse and silently lose its tail.

readFileAtMost() does not share the defect. It calls in.read(), which is an istream member and does record a buffer failure in the bad bit, so its final check works. The file thus holds two ways of reading, one right and one wrong, which look equally careful at a glance. I want one loop that both functions go through, so that the treatment of errors cannot drift apart again.

The smallest remedy is to let readWholeFile() call readFileAtMost() with the largest possible limit. That would repair the error case, but reading would still go through stream state, where the end of the file sets the fail bit as well and a comment has to explain which bit counts. It would also leave it to the stream library whether an interrupted read is retried. The writing side already works on descriptors, with an explicit EINTR rule in writeAll() and fsyncRetrying(), and read() separates its three outcomes plainly: a positive count, zero for the end, and a negative value for an error.

So readUpTo() takes a path, a limit and a string to fill, and returns a ReadEnd that says why it stopped. I prefer an enum to a bool because readFileAtMost() has to distinguish a file over the limit from one that failed, while readWholeFile() only asks whether the end was reached. The switch in readFileAtMost() names each of the three cases, so a compiler that warns about unhandled enumerators will point there if a fourth one appears.

The limit check needs care, because readWholeFile() passes the largest size_t value. I compare the new count with maxBytes - bytes.size() instead of adding the two sizes. The string is only extended after that comparison has passed, so its size never exceeds maxBytes and the subtraction cannot wrap. With the largest limit the comparison can never succeed for a real file, which makes the limit harmless for whole reads.

With a limit of 100 KiB, which is 102400 bytes, a 150 KiB file gives the same answer as today. The present loop appends 65536 bytes, then another 65536, sees that 131072 is more than 102400 and sets tooLarge. The new loop appends the first 65536, finds that the next 65536 exceed the remaining 36864, and stops without appending them. A file of exactly 102400 bytes delivers 65536 and then 36864, which is not more than what remains, and the following read() returns zero, so the file is accepted as before. An empty file with a limit of 0 is accepted too, because its first read() already returns zero.

I keep the fileExists() check in front of the open. It means that a folder or a pipe found at the path is turned down before anything is opened, just as both functions do now, and a missing file still ends as nullopt or as an empty LimitedRead with tooLarge false. Settings and preferences both read through readFileAtMost(), so those outcomes must not shift.

The string may throw while it grows, and a bare descriptor would then leak, which std::ifstream prevented. FileDescriptor therefore opens the file in its constructor and closes it in its destructor. The constructor retries on EINTR and always adds O_CLOEXEC, which syncFolder() already passes by hand. It makes sense for syncFolder() to use the same class, since it also opens something only to read it and ignores the result of close(). A descriptor that has been written to is different, because there the result of close() carries information, and the class comment says so.

Reading in chunks also ends the character-by-character copy, and fstat() offers a cheap way to avoid repeated growth of the string. I use the reported size only to reserve space, never to decide whether a file is too large. Some special regular files report a size that does not match their contents, so a decision based on it could change what readFileAtMost() returns. The reservation is capped both by maxBytes and by 16 MiB, so a wrong size cannot ask for an absurd amount of memory, and a larger file just grows the string in the usual way.

Without the streams, the <fstream> and <iterator> headers have no further use here. I add <limits> for the largest size_t and <utility> for std::move. I also name <cstdio> and <cstdlib>, because the POSIX calls on the writing side probably received rename() and mkstemp() through other headers, and dropping <fstream> should not put that at risk on some platform.

Tests should pin the boundaries first: a file one byte under the limit, one at the limit and one a byte over it, each with sizes around 64 KiB so that the chunk edge is crossed. A whole read of several chunks that includes NUL bytes should return exactly what was written. The error case is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and reading it from offset zero should fail, since nothing is normally mapped there, so a Linux-only test could expect nullopt from readWholeFile() and neither bytes nor tooLarge from readFileAtMost(). That behaviour still has to be checked in the environment where the tests run.

@@ -1,5 +1,6 @@
 /*
- * Reads files whole or up to a limit, and replaces them atomically. writeWholeFile() fills a
+ * Reads files whole or up to a limit, and replaces them atomically. Both kinds of read share the
+ * loop in readUpTo(), which tells a failed read from the end of the file. writeWholeFile() fills a
  * temporary file in the target's folder, syncs it and renames it over the target, then adds the
  * path to a mutex-guarded list that writtenFiles() copies out. A writer killed midway leaves its
  * temporary file behind, and removeStaleTemporaryFiles() recognises such files by name and age.
@@ -15,15 +16,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/storage_sync.h"
 
 namespace engine {
 namespace {
+
+// Opens a file or folder for reading and closes it on every way out, an exception from a growing
+// string included. The result of close() is dropped, so this is not for a descriptor that was
+// written to: there a failed close() can mean lost data.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +65,49 @@
   return true;
 }
 
+// How much room to reserve before reading. The reported size is only a hint: some special files
+// report a size that does not match their contents, so it never decides whether a file is too
+// large, and the cap keeps a wrong one from asking for an absurd amount of memory.
+size_t reserveHint(int fd, size_t maxBytes) {
+  constexpr off_t kMaxReserve = 16 * 1024 * 1024;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  return std::min(size_t(std::min<off_t>(status.st_size, kMaxReserve)), maxBytes);
+}
+
+// Why a read stopped.
+enum class ReadEnd {
+  kEndOfFile,    // everything was read
+  kLimitPassed,  // the file holds more than the limit
+  kFailed,       // missing, not a regular file, or a read error
+};
+
+// Reads the file into `bytes`, which holds the complete contents only when the result is
+// kEndOfFile; otherwise it may hold a part and must not be used.
+ReadEnd readUpTo(const std::filesystem::path& path, size_t maxBytes, std::string& bytes) {
+  if (!fileExists(path)) return ReadEnd::kFailed;
+  FileDescriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return ReadEnd::kFailed;
+  bytes.clear();
+  bytes.reserve(reserveHint(file.get(), maxBytes));
+  constexpr size_t kChunk = 64 * 1024;
+  std::string chunk(kChunk, '\0');
+  while (true) {
+    ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::kFailed;
+    }
+    if (n == 0) return ReadEnd::kEndOfFile;
+    // Checked after each chunk, so a huge file costs at most one chunk beyond the limit. With a
+    // limit of 100 KiB, reading stops at 128 KiB. A file of exactly maxBytes is accepted.
+    // `bytes` never grows past maxBytes, so the subtraction cannot wrap; a sum could, with the
+    // largest limit.
+    if (size_t(n) > maxBytes - bytes.size()) return ReadEnd::kLimitPassed;
+    bytes.append(chunk.data(), size_t(n));
+  }
+}
+
 bool fsyncRetrying(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -48,11 +117,8 @@
 
 // Makes the rename itself durable; without it a power cut can bring back the old directory entry.
 bool syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsyncRetrying(fd);
-  ::close(fd);
-  return ok;
+  FileDescriptor directory(folder, O_RDONLY | O_DIRECTORY);
+  return directory.isOpen() && fsyncRetrying(directory.get());
 }
 
 }  // namespace
@@ -65,36 +131,29 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  if (!fileExists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  // The largest limit is never passed, so anything but the end of the file is a failure. Handing
+  // out what arrived before it would make a failed read look like a shorter file.
+  if (readUpTo(path, std::numeric_limits<size_t>::max(), bytes) != ReadEnd::kEndOfFile) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
 LimitedRead readFileAtMost(const std::filesystem::path& path, size_t maxBytes) {
   LimitedRead result;
-  if (!fileExists(path)) return result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return result;
   std::string bytes;
-  constexpr size_t kChunk = 64 * 1024;
-  std::string chunk(kChunk, '\0');
-  while (in) {
-    in.read(chunk.data(), std::streamsize(kChunk));
-    bytes.append(chunk.data(), size_t(in.gcount()));
-    // Checked after each chunk, so a huge file costs at most one chunk beyond the limit. With a
-    // limit of 100 KiB, reading stops at 128 KiB. A file of exactly maxBytes is accepted.
-    if (bytes.size() > maxBytes) {
+  switch (readUpTo(path, maxBytes, bytes)) {
+    case ReadEnd::kEndOfFile:
+      result.bytes = std::move(bytes);
+      break;
+    case ReadEnd::kLimitPassed:
       result.tooLarge = true;
-      return result;
-    }
-  }
-  // The last short read sets the eof and fail bits, which is the normal end; only the bad bit
-  // means a read error.
-  if (in.bad()) return result;
-  result.bytes = std::move(bytes);
+      break;
+    case ReadEnd::kFailed:
+      // Missing and unreadable look alike to the caller: no bytes, and tooLarge stays false.
+      break;
+  }
   return result;
 }
 
